The game audio benchmark judges the mixer by CPU time averaged over many seconds of audio. Clips are converted to the mixer's rate while they are first mixed, so that cost falls in a few early buffers and disappears in the average. The audio device, however, needs every buffer on time.

The program should also report how long the slowest single buffer takes in a second mixed from newly loaded clips. It should check that figure against a goal of a tenth of the buffer's playing time, listed with the other goals. The existing benchmarks and goals should stay as they are.

The benchmark answers one question about the mixer's speed: how much CPU a second of game audio costs. The goal beside it, `kGoalMsPerSecond`, is 5.0 ms per second of audio, and another goal compares the mixer with a bare summing loop. Both are averages, which suits a question about how much of a core the sound takes away from the game. Neither says whether any single call to `MixInto` takes too long.

That second question matters because an audio device asks for one buffer at a time. A buffer of 1024 frames at the mixer's default rate of 48000 Hz plays for 1024 / 48000 s, which is about 21.3 ms. If one mix call overruns that time, the player hears a gap, however cheap the calls around it are.

The mixer has a known reason to be uneven. `AudioClip` converts a loaded sound as its samples are asked for, and `ClipSamples::Prepare` does that work on the mixing thread, in pieces of 4096 frames. A second in which nine clips are heard for the first time therefore has some buffers that convert and mix, and others that only mix. The header comment still says that the clips are converted at load, which no longer describes this, so I correct it as well.

The present mixer benchmark cannot show this cost. It takes its clips from `Clips()`, which probably hands out the same set for the whole program, and it sets the voices up once before its loop. A converted frame stays converted, so only the early iterations pay, and Google Benchmark then divides that cost by all the iterations it runs.

Some made-up figures show the effect. Suppose that a buffer normally takes 0.05 ms and that one buffer of the first second takes 2.5 ms because several clips convert in it. With 47 buffers to the second, an ordinary second costs 2.35 ms and the first costs 4.8 ms. The average over many iterations stays close to 2.35 ms, so the 5.0 ms goal reads as met and the 2.5 ms buffer appears nowhere. Under the new check the measured value is 2.5 ms against a limit of about 2.13 ms, so the goal reads as not met. If the slowest buffer takes 0.4 ms instead, both goals are met.

I considered putting a clock around the mix call in the existing loop and keeping the maximum. That needs less code, but it would still run on clips that are converted after the early iterations, and a maximum over a whole run mostly finds the moment when the system preempted the process. It would also put clock reads inside the region that the existing CPU goal measures. A separate benchmark leaves that figure alone and can load new clips for every iteration.

The new benchmark constructs its own `GameClips` and its own `AudioMixer` in each iteration, starts all the voices, and times each mix call of one second. It passes the slowest time to `SetIterationTime`, and it is registered with `UseManualTime`, so the time column of the report shows that figure and not the loading. The CPU column still includes the loading, because Google Benchmark measures it over the whole iteration. I accept that, since the goal does not use it.

The iteration count has to be fixed. With manual time the library keeps iterating until the reported times add up to its minimum, and the reported time here is a small fraction of what an iteration really takes, because every iteration reads nine files. Left to itself, the library could run thousands of loads. `kFreshLoads` sets 50 iterations, which is enough for a stable middle value.

For the goal I use the median of the slowest buffers and not their maximum. The times are wall-clock times, because the device's deadline is one, so a scheduler interruption can inflate a single iteration. The median ignores a few such iterations, while a conversion cost that recurs after every load still shows in full. `std::nth_element` finds the median without sorting everything, and since the fixed count guarantees at least one entry, dereferencing the middle one is safe.

The limit is a tenth of the buffer's playing time. It is computed from `kBuffer` and `kRate`, so it follows if the mixer's constants change. A tenth is a judgement: it is far above the average that the 5.0 ms goal allows per buffer, which is about 0.11 ms, and it still leaves most of the deadline for a slower machine or a busy system. I do not restart effects in this benchmark, because a restart replays frames that are already converted or are being converted anyway, and what I want to expose is the cost of starting all nine sounds together.

Both mixer benchmarks need the same nine voices with the same looping and volumes, so I move that set-up into `PlayAll` instead of copying it. The existing benchmark calls it with `Clips()` and keeps the returned handles, which it needs for its restarts. The order of the calls on each voice and the gains of 1.0 and 0.65 are unchanged, so that benchmark measures what it did before. The new one has no use for the handles and ignores them. Its mixer is declared after its clips, so it is destroyed first, although voices share the samples and would tolerate either order.

There is no unit test to write for a benchmark program, but there are things to check when it runs. The goal table should gain exactly one row, with a limit of 2.133 ms, and the existing rows should keep their names and limits. The new benchmark's name must not begin with either of the names that `GoalReporter` probably matches on, or its time could be taken for one of the averages. `BM_MixerSlowestBufferAfterLoad` shares only the `BM_MixerS` beginning, so it stays clear of them.

@@ -1,10 +1,15 @@
 // What the game's sound costs: one second of audio mixed with the music loop and 8 effects
-// playing (the shipped clips, converted to the mixer's rate at load as the game does), in device
+// playing (the shipped clips, converted to the mixer's rate as they are first mixed), in device
 // buffers of 1024 frames, with an effect restarted every 1/60 s as play would. Against the bare
 // thing: the same clips summed into a stereo buffer by a plain loop with inline gains.
+// That average hides the conversion, which each clip needs once: the slowest single buffer of a
+// second mixed from newly loaded clips is checked too, against the time the device plays it in.
 // Allocations are counted inside the mix calls only: they are all the audio thread runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 // A second of audio may take this share of one core: 0.5 % leaves the game its frames.
 constexpr double kGoalMsPerSecond = 5.0;
 constexpr double kGoalRatio = 2.0;
+// The device plays a buffer in this time and needs the next one by then; a mix call may take a
+// tenth of it, even one that converts samples.
+constexpr double kBufferMs = 1000.0 * kBuffer / kRate;
+constexpr double kGoalSlowestBufferMs = 0.1 * kBufferMs;
+// Times the clips are loaded anew to find the slowest buffer.
+constexpr int kFreshLoads = 50;
 
 const char* const kEffects[] = {"block_thud",    "block_good",  "block_perfect_3",
                                 "block_release", "crane_swing", "structure_finished",
@@ -54,9 +65,8 @@
                        gMixerMs / gBareMs, kGoalRatio, "x");
 }
 
-void BM_MixerSecondOfGameAudio(benchmark::State& state) {
-    GameClips& clips = Clips();
-    engine::AudioMixer mixer(kRate, 32);
+// Starts every clip on a voice of its own; the music's voice comes first.
+std::vector<engine::VoiceHandle> PlayAll(engine::AudioMixer& mixer, const GameClips& clips) {
     std::vector<engine::VoiceHandle> voices;
     for (size_t i = 0; i < clips.clips.size(); ++i) {
         engine::VoiceHandle voice = mixer.CreateVoice().Value();
@@ -66,6 +76,12 @@
         mixer.Play(voice);
         voices.push_back(voice);
     }
+    return voices;
+}
+
+void BM_MixerSecondOfGameAudio(benchmark::State& state) {
+    engine::AudioMixer mixer(kRate, 32);
+    const std::vector<engine::VoiceHandle> voices = PlayAll(mixer, Clips());
     std::vector<float> out(2 * kBuffer);
     uint64_t mixAllocations = 0;
     int restart = 0;
@@ -119,6 +135,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration loads the clips anew, so its mix calls convert samples as well, and reports the
+// slowest buffer of the second as its time.
+void BM_MixerSlowestBufferAfterLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * kBuffer);
+    std::vector<double> slowestMs;  // one per iteration
+    for (auto _ : state) {
+        const GameClips clips;
+        engine::AudioMixer mixer(kRate, 32);
+        PlayAll(mixer, clips);
+        double slowest = 0;
+        for (int b = 0; b < kSecondBuffers; ++b) {
+            const auto before = Clock::now();
+            mixer.MixInto(out.data(), kBuffer);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+            slowest = std::max(slowest, took.count());
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetIterationTime(slowest * 1e-3);
+        slowestMs.push_back(slowest);
+    }
+    // The median, so that an iteration the system interrupted does not decide.
+    const auto middle = slowestMs.begin() + std::ptrdiff_t(slowestMs.size() / 2);
+    std::nth_element(slowestMs.begin(), middle, slowestMs.end());
+    benchsupport::Goal("mixer: slowest buffer in a second of newly loaded clips", *middle,
+                       kGoalSlowestBufferMs, "ms");
+}
+
 // Milliseconds of CPU per second of audio, from Google Benchmark's report.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -141,6 +185,10 @@
 
 BENCHMARK(BM_MixerSecondOfGameAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSumSecondOfGameAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerSlowestBufferAfterLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreshLoads)
+    ->UseManualTime();
 
 }  // namespace
 
